A failed write to the diagnostic log can cost more than its own line. The size limit is checked only after an append succeeds, so on a full disk a log at its limit is never emptied and keeps losing lines. If a new file's first write breaks off partway, the file can stay without its byte order mark. A write that stops inside a UTF-16 code unit makes the lines after it unreadable. In these cases a failure should lose only the line being written, and later lines should stay readable. Normal log contents and the limit itself must not change.

The comment on `AppendToFile` promises that a failed write loses the line and nothing more. The code does not keep that promise, because it appends first and asks questions afterwards. It writes the line without the BOM, then queries the size, and only then decides whether the file was new or has passed `limitBytes`. Both decisions therefore depend on the first `Append` returning `kOk`.

The clearest consequence is on a full disk. Take a limit of one unit, 1,024,000 bytes, a file of 1,023,950 bytes and a line of 120 bytes. `Append` fails, the `&&` short-circuits, and neither `Size` nor `Truncate` is called. The next line meets the same file and the same failure. Emptying the log would free about a megabyte and let logging continue, yet the code that would empty it is unreachable for as long as the disk stays full.

The second consequence concerns new files. The present code recognises one by `size == lineBytes` after the append, then truncates it and writes the line again with the BOM. If the first write stores 40 of 120 bytes and fails, the next line brings the file to 160 bytes. That does not equal 120, so no BOM is written until the limit is passed. A failing `Truncate` on a new file leaves it without a BOM in the same way.

The third consequence is alignment. Suppose a file of 500 bytes receives 51 bytes of a line before the write fails, which leaves it at 551. The next line starts at an odd offset, so a reader pairs the high byte of each character with the low byte of the following one. The text "(1" is stored as 28 00 31 00, and from offset 552 the reader sees 00 31, which is U+3100. Later lines have an even length and inherit the shift. `AppendableFile` asks `Append` to write all of its data but does not promise that a failed call leaves the file untouched, so I have to assume that a partial write can remain.

The remedy is to query the size before writing and decide from that. The size after a successful append is the earlier size plus the line's length, so `size + lineBytes > limitBytes` is the same test as today, including the case where the sum equals the limit and the file is kept. In the full-disk example the sum is 1,024,070, so the file is emptied first and the line goes in with its BOM, 122 bytes in all. The ordinary line still costs one size query and one append.

A file of size 0 needs no truncation, so its first write can carry the BOM directly instead of writing the line twice. In the 40-byte example, those 40 bytes now begin with the BOM. A file holding a single byte can only be the start of a broken first write, so I treat any size below `kBomBytes` as a fresh start, and `Truncate` clears the stray byte.

For an odd size I complete the torn unit with a zero byte, which restores the character if it was ASCII, and add a CR LF so that the new line stands apart from the fragment. That makes five bytes. The 551-byte file grows to 556, and the 120-byte line then lies on even offsets and ends at 676. I join the repair and the line into one `Append` so that another writer is less likely to get between them. Cutting the file back to 500 bytes would be neater, but `Truncate` can only empty a file, and discarding a whole log because of one torn line would be worse. A break on an even offset needs no repair for decoding, although the next line then follows the fragment directly.

The fallbacks must be as forgiving as they are now. When `Size` fails, the line is still appended on its own, as happens today. When `Truncate` fails, the present code has already stored the line, so the new order has to append it at the end in that case, with the repair if the size is odd. Open failures take the same path through `ReportOpenFailure` as before.

Another process may share the file. Today two processes writing to a new file can each append, and one may then truncate away the other's line. With the size taken first, both may see 0 and both may write a BOM, which leaves an invisible U+FEFF inside the text but keeps both lines. At the limit, one process can still empty what another has just written, as it can now, so I leave that alone.

Tests should use a file system whose `Append` stores a chosen number of bytes and then fails. They should check that a broken first write still leaves the BOM in front, that the line after an odd-length fragment decodes correctly, and that a log at its limit is emptied when appends fail until `Truncate` is called. A failing `Truncate` should still keep the line. Ordinary cases should pin the bytes of a new file and the exact limit boundary, because those results must not move.

@@ -31,6 +31,10 @@
 constexpr int64_t kSizeUnitBytes = 1024000;
 constexpr size_t kMaxUserNameChars = 256;
 constexpr size_t kBomBytes = 2;
+constexpr size_t kUnitBytes = 2;  // one UTF-16 code unit
+// Written after a write that broke off inside a code unit: the missing high byte (zero, which
+// restores an ASCII character), then CR LF, so that the next line is aligned and on its own.
+constexpr std::string_view kTornUnitRepair("\0\r\0\n\0", 5);
 constexpr size_t kMaxLoggedBytes = 4096;
 constexpr const char* kNoFolderLine = "kelvarin: no log folder; logging to standard error\n";
 
@@ -106,7 +110,7 @@
 std::string EncodeUnits(const Units& units) {
   size_t lineFeeds = 0;
   for (auto u : units) lineFeeds += u == '\n';
-  std::string out(kBomBytes + 2 * (units.size() + lineFeeds), '\0');
+  std::string out(kBomBytes + kUnitBytes * (units.size() + lineFeeds), '\0');
   char* p = out.data();
   *p++ = static_cast<char>(0xFF);
   *p++ = static_cast<char>(0xFE);
@@ -127,6 +131,16 @@
     if (static_cast<unsigned char>(c) >= 0x80) return EncodeUnits(com::Utf8ToUtf16(text));
   return EncodeUnits(text);
 }
+
+// True when a file of `size` bytes is to be begun again rather than continued by a line of
+// `lineBytes`: it holds less than a BOM (it is new, or its first write broke off at once), or
+// the line would take it past `limitBytes`.
+bool StartsAfresh(int64_t size, size_t lineBytes, int64_t limitBytes) {
+  return size < static_cast<int64_t>(kBomBytes) || size + static_cast<int64_t>(lineBytes) > limitBytes;
+}
+
+// True when the last write to a file of `size` bytes broke off in the middle of a code unit.
+bool EndsInsideUnit(int64_t size) { return static_cast<size_t>(size) % kUnitBytes != 0; }
 
 // Appends one logged text so that it stays on its line and cannot crowd out the rest of the log:
 // control characters are escaped (a newline in a name would otherwise forge a line of its own,
@@ -177,20 +191,32 @@
   std::fputs(msg.c_str(), stderr);
 }
 
-// Appends `buf` (which starts with the BOM slot) to the file. When the file held nothing before
-// (it is new), or now exceeds `limitBytes`, it is emptied and written afresh with the BOM, so
-// the common case costs one size query. A failed write loses the line and nothing more.
+// Appends `buf` (which starts with the BOM slot) to the file. When the file holds nothing yet
+// (it is new), or would exceed `limitBytes` with the line, it is written afresh with the BOM.
+// This is decided before anything is written, from one size query, so that a log at its limit
+// is emptied even when the disk has no room for another line. A failed write loses the line and
+// nothing more: what it left of a code unit is completed before the next line.
 void AppendToFile(platform::FileSystem& fs, const std::string& path, const std::string& buf, int64_t limitBytes) {
   std::unique_ptr<platform::AppendableFile> file;
   if (int err = fs.OpenForAppend(path, &file)) {
     ReportOpenFailure(err);
     return;
   }
-  const size_t lineBytes = buf.size() - kBomBytes;
+  const std::string_view line = std::string_view(buf).substr(kBomBytes);
   int64_t size = 0;
-  if (file->Append(std::string_view(buf).substr(kBomBytes)) == platform::crt::kOk &&
-      file->Size(&size) == platform::crt::kOk && (size == static_cast<int64_t>(lineBytes) || size > limitBytes)) {
-    if (file->Truncate() == platform::crt::kOk) file->Append(buf);
+  if (file->Size(&size) != platform::crt::kOk) {
+    file->Append(line);
+    return;
+  }
+  if (StartsAfresh(size, line.size(), limitBytes) && (size == 0 || file->Truncate() == platform::crt::kOk)) {
+    file->Append(buf);
+    return;
+  }
+  // The file goes on, or could not be emptied: the line is kept at its end either way.
+  if (EndsInsideUnit(size)) {
+    file->Append(std::string(kTornUnitRepair).append(line));
+  } else {
+    file->Append(line);
   }
 }
 
